Selecting a cell in the day grid should only show what the plan holds. Today a click on a lesson, a class header or a period header, and likewise the step to the next period, fills the edits in a way that runs their change handlers. The texts just read from the plan are therefore stored again, and the same cell is redrawn for one changed edit after another. Copying a lesson into the next period also redraws the new cell after every single field.

Selecting must leave the plan untouched, and each of these actions should draw the newly selected cell marked once. Typing and the copied result stay as they are.

The click handler asks `auswahl_` what was hit, unmarks the previous cell and then handles the target. For a class header it calls `fuelle_klassenfelder` with `set_ansi_text`, for a period header `fuelle_zeitfelder` with the same setter, and for a lesson cell `fuelle_stundenfelder` with its default setter, which the class declaration gives as `set_ansi_text` too. `BitBtn2Enter` relies on the same default after moving on. That setter runs `on_change` whenever the text differs from what the edit showed before.

For the lesson edits, `on_change` leads to `stundenfeld_geaendert`, which is the handler for typing. It takes the edit's text, assigns it to the matching field of the selected cell and calls `feld(z, true)`. During a fill, that text has come out of the same field a moment earlier. So the program writes the plan's own data back into the plan and redraws the cell, although the user has only looked at it.

An example shows the cost. Suppose the six lesson edits are empty and the user clicks a cell whose left lesson holds Mei, Ma and 12, with an empty right lesson. The present code first calls `feld(folge.neu, true)`, and then three edits change, so three handler runs each assign a field and draw the cell again. That makes four marked draws for one click. With the new lines the edits are filled silently and the cell is drawn marked once.

The write itself is not always neutral either. `ShortString::text()` clamps a length byte above the capacity, which its own comment attributes to a damaged file, and `assign` stores the true length of what it receives. Take a teacher field of capacity 4 whose length byte is 200. If the edit showed another text before, a click on that cell today turns the 200 into 4. With the new lines the byte stays 200 until the user really types into that field.

The right tool already exists. `Edit::show_ansi_text` sets a text without running `on_change`, and its declaration describes it as the way to show what the model holds and what must not be stored back. That is exactly the situation of a click and of a step to the next period. I therefore pass it explicitly to all three fill functions in the click handler and to `fuelle_stundenfelder` in `BitBtn2Enter`.

I considered a guard in the change handlers instead, which would return early when the stored text equals the edit's text. It would hide most of the repeated work, but it compares text that has already been converted to the edit's representation and back, so any character that does not survive the conversion would still be stored. It would also leave the wrong signal in place, because filling an edit from the plan is not a change made by the user.

With silent fills, the order of filling and drawing inside the switch no longer matters. Each non-corner case used to carry its own `feld(folge.neu, true)`, in two different orders. I let the cases only fill their edits and draw the new cell after the switch, for every target except the corner. The corner keeps `aufbau_plan` and `anzeigen`, which draw the whole day, and it must not get a marked cell on top.

Copying with `SpeedButton1Click` has the same repetition for another reason. `zur_naechsten_stunde` already draws the new cell marked, with the lesson it held before, and then the loop calls `stundenfeld_geaendert` six times. That is seven marked draws, whatever the texts are, and the ones in between show a mixture of the old and the copied lesson. With the new lines all six fields are stored first, and `feld(z, true)` runs once on the finished lesson.

To draw only after storing, the copy cannot go through `zur_naechsten_stunde`, because that function ends by drawing the new cell. I take its scrolling into `scrolle_zur_auswahl`, a file-local function that both paths call. The computation is carried over as it is: the same scroll bar values, the same `width()` and `height()` of the box, and the vertical bar set before the horizontal one. `zur_naechsten_stunde` still unmarks the old cell, scrolls and draws the new one, so `BitBtn2Enter` needs nothing but the silent fill.

The copy keeps reading from the edits and not from the cell that was left. The edits are what the user sees when pressing the button, and the present code copies from them too, so the stored result is the same for every field. The assignment itself moves into `speichere_stundenfeld`, which the typing handler and the copy share. It stores without drawing, so each caller decides when to draw.

The step can also stay where it is: by the rule for `naechste_stunde`, period 9 of the last visible class has no successor. In that case `weiter()` hands back the same cell that `zelle()` then names. The copy draws it unmarked, stores the edits into it and draws it marked again, so the cell ends up marked as it does today. The early return for a selection that is not a lesson cell stays in front of both button handlers.

The side views deserve a thought. The class and period handlers probably bring stale views up to date before they store anything, and a header click will no longer trigger that. This is safe, because the click changes no data: the class declares that stale pages are drawn when they are shown or read, and a later typed change still runs its handler. For lesson cells, the single `feld` call still reaches the views of the new cell with its final contents.

One comment elsewhere loses its basis. The declaration of `auswahl::klicke` explains the early move of the selection by saying that filling the edits stores into the selected cell. The early move stays correct and necessary, since the fill functions read the selection, but that wording should be updated separately. The default setter of `fuelle_stundenfelder` also remains as declared, so I add a remark at its definition on when a caller should pass the silent one.

A test should place a field with an oversized length byte in the plan, click its cell and find the plan's bytes unchanged while `edit1` shows the four clamped characters. The same check is worth making for a class header, a period header and `BitBtn2Enter`. For the copy, a test should compare all six fields of the new cell with the edits, and confirm that the cell ends up marked, including at period 9 of the last visible class. Finally, typing into an edit after a click must still reach the plan, which shows that the handlers are only bypassed while filling.

@@ -91,7 +91,9 @@
 
 // Without a plan, clicks are ignored. auswahl_ turns the click into the previous cell, the new
 // cell, the target kind, the status cell and the page to show. The previous cell is unmarked
-// first, so only one cell carries the mark. A corner click redraws the whole grid.
+// first, so only one cell carries the mark. A corner click redraws the whole grid. Any other
+// target shows the plan's texts in the edits of its page and draws the new cell once, marked. The
+// click stores nothing in the plan.
 void TForm1::Image1MouseDown(Qt::MouseButton button, int x, int y)
 {
     if (kein_plan_)
@@ -104,25 +106,27 @@
         anzeigen(auswahl_.tag());
         break;
     case klickziel::klassenkopf:
-        // Header clicks use set_ansi_text, so the change handlers of the class and time edits run.
-        fuelle_klassenfelder(&ui::qt::Edit::set_ansi_text);
+        // The plan holds the texts of all three pages already: show_ansi_text does not run the
+        // change handlers, which would store them again and redraw the cell for each edit.
+        fuelle_klassenfelder(&ui::qt::Edit::show_ansi_text);
+        break;
+    case klickziel::stundenkopf:
+        fuelle_zeitfelder(&ui::qt::Edit::show_ansi_text);
+        break;
+    case klickziel::stundenzelle:
+        fuelle_stundenfelder(&ui::qt::Edit::show_ansi_text);
+        break;
+    }
+    // The corner has drawn the whole day above and carries no mark.
+    if (folge.ziel != klickziel::ecke)
         feld(folge.neu, true);
-        break;
-    case klickziel::stundenkopf:
-        fuelle_zeitfelder(&ui::qt::Edit::set_ansi_text);
-        feld(folge.neu, true);
-        break;
-    case klickziel::stundenzelle:
-        feld(folge.neu, true);
-        fuelle_stundenfelder();
-        break;
-    }
     status_zeigen(folge.status_stunde, folge.status_klasse);
     Notebook1->show_page(seitenname(folge.seite));
 }
 
 // Without a selected lesson cell, all six edits get empty text. Otherwise edit n takes field n of
-// the selected cell.
+// the selected cell. A caller that only shows the cell passes show_ansi_text: set_ansi_text runs
+// the change handlers, which store each changed text and redraw the cell.
 void TForm1::fuelle_stundenfelder(Setzen setzen)
 {
     const rasterzelle z = auswahl_.zelle();
@@ -157,6 +161,17 @@
     fuelle_zeitfelder(&ui::qt::Edit::show_ansi_text);
 }
 
+namespace {
+
+// Stores the text of lesson edit nummer in its field of the lesson cell z. Drawing the cell is
+// left to the caller, who may have more fields to store first.
+void speichere_stundenfeld(plantyp& plan, const rasterzelle& z, int nummer, const ui::qt::Edit& edit)
+{
+    stundenfeld(plan, z.tag, z.stunde, z.klasse, nummer).assign(edit.ansi_text());
+}
+
+} // namespace
+
 // Writes edit n into field n of the selected lesson cell and redraws that cell marked. It does
 // nothing when the selection is a header or the corner.
 void TForm1::stundenfeld_geaendert(int edit_nummer)
@@ -164,8 +179,7 @@
     if (!auswahl_.stundenzelle_gewaehlt())
         return;
     const rasterzelle z = auswahl_.zelle();
-    const std::string text = stundenedit(edit_nummer)->ansi_text();
-    stundenfeld(s_.plan, z.tag, z.stunde, z.klasse, edit_nummer).assign(text);
+    speichere_stundenfeld(s_.plan, z, edit_nummer, *stundenedit(edit_nummer));
     feld(z, true);
 }
 
@@ -190,21 +204,29 @@
     feld(auswahl_.zelle(), true);
 }
 
+namespace {
+
+// Scrolls the box so that the selected cell can be seen. It draws nothing into the grid.
+void scrolle_zur_auswahl(QScrollArea& box, const auswahl& gewaehlt)
+{
+    QScrollBar* vertikal = box.verticalScrollBar();
+    QScrollBar* horizontal = box.horizontalScrollBar();
+    // scroll_ziel takes the current scroll offsets and the box's size, and returns the offsets to
+    // set.
+    const sichtbereich ziel =
+        gewaehlt.scroll_ziel({horizontal->value(), vertikal->value(), box.width(), box.height()});
+    vertikal->setValue(ziel.y);
+    horizontal->setValue(ziel.x);
+}
+
+} // namespace
+
 // auswahl_.weiter moves the selection on and returns the cell it left, which is drawn unmarked.
 // The view is then scrolled so the new cell can be seen, and the new cell is drawn marked.
 void TForm1::zur_naechsten_stunde()
 {
     feld(auswahl_.weiter(), false);
-
-    QScrollBar* vertikal = ScrollBox1->verticalScrollBar();
-    QScrollBar* horizontal = ScrollBox1->horizontalScrollBar();
-    // scroll_ziel takes the current scroll offsets and the box's size, and returns the offsets to
-    // set.
-    const sichtbereich ziel =
-        auswahl_.scroll_ziel({horizontal->value(), vertikal->value(), ScrollBox1->width(), ScrollBox1->height()});
-    vertikal->setValue(ziel.y);
-    horizontal->setValue(ziel.x);
-
+    scrolle_zur_auswahl(*ScrollBox1, auswahl_);
     feld(auswahl_.zelle(), true);
 }
 
@@ -224,10 +246,10 @@
     // The button shows only on the lesson page; anything else has no next period.
     if (!auswahl_.stundenzelle_gewaehlt())
         return;
-    // After the move, the edits are refilled from the new cell and the status bar follows the new
-    // selection.
+    // After the move, the edits show the new cell and the status bar follows the new selection.
+    // The move has drawn the cell already, and its texts are not stored again.
     zur_naechsten_stunde();
-    fuelle_stundenfelder();
+    fuelle_stundenfelder(&ui::qt::Edit::show_ansi_text);
     status_zeigen(auswahl_.stunde(), auswahl_.klasse());
     fokus_erster_tabstopp();
 }
@@ -236,15 +258,18 @@
 {
     if (!auswahl_.stundenzelle_gewaehlt())
         return;
-    // Moves first, so that stundenfeld_geaendert below writes into the new cell rather than the
-    // old one.
-    zur_naechsten_stunde();
+    // Moves first, so that the edits are stored in the new cell rather than the old one. The new
+    // cell is not drawn yet: it still holds the lesson that the copy replaces.
+    feld(auswahl_.weiter(), false);
+    scrolle_zur_auswahl(*ScrollBox1, auswahl_);
+    // The edits still hold the previous lesson: storing each of them again
+    // copies it into the new cell, which is drawn once the lesson is complete.
+    const rasterzelle z = auswahl_.zelle();
+    for (int nummer = 1; nummer <= 6; ++nummer)
+        speichere_stundenfeld(s_.plan, z, nummer, *stundenedit(nummer));
+    feld(z, true);
     status_zeigen(auswahl_.stunde(), auswahl_.klasse());
     fokus_erster_tabstopp();
-    // The edits still hold the previous lesson: storing each of them again
-    // copies it into the new cell.
-    for (int nummer = 1; nummer <= 6; ++nummer)
-        stundenfeld_geaendert(nummer);
 }
 
 } // namespace editor
